A range input with a fractional step can get the wrong value. With min 0, max 0.3, step 0.1 and value 0.3, the result is "0.2", although 0.3 is both on a step and within the range. With max 1 the same value comes out as "0.30000000000000004", and a value of 0.15 goes down to "0.1" although ties are meant to round up. Form values should match what the author wrote, so decimal attributes should align as decimals do on paper. Whole-number ranges, and numbers too long or too fine for exact treatment, should keep today's results.

SanitizedRange parses min, max, value and step into doubles, clamps the value, and then moves it to the nearest step counted from the step base. The method is sound, but the arithmetic runs directly on binary fractions. A step of 0.1 has no exact double, so base + steps * step drifts away from the decimal that the author has in mind.

The drift does the most harm at the upper bound. Take min "0", max "0.3", step "0.1" and value "0.3". The quotient is about 2.9999999999999996, and adding 0.5 and taking the floor gives 3 steps. Then 3 * 0.1 is 0.30000000000000004, which is greater than the double for 0.3. The check against max therefore takes one step away, and the result is "0.2". A control that sits at its maximum is reported one step lower.

With max "1" the bound no longer interferes, but the same product goes to NumberText. It asks for the shortest digits that read back as the same double, and for this double that is "0.30000000000000004". The printing is right about the number it receives, so the fault lies in the arithmetic before it.

Ties have a related fault. The comment above the floor says that a tie rounds up, and 50 with step 20 does go to 60. With value "0.15" and step "0.1" from base 0, however, the division gives 1.4999999999999998. Adding 0.5 stays just below 2, the floor is 1, and the result is "0.1" instead of "0.2".

One possible fix is to round the aligned value to the step's number of decimals just before printing. That would clean up the text in the second example, but the first example would still lose a step, because the comparison with max happens earlier. A small tolerance in the comparisons would need a size that suits every magnitude, and it would blur bounds that are currently sharp. I prefer to remove the error before the first comparison.

So I count in decimal units. If the most precise of the four numbers has two decimal places, everything is multiplied by 100 and rounded to a whole number. Doubles hold whole numbers of moderate size exactly, so clamping, counting steps and comparing with the bounds are then free of drift. The existing formulas can stay as they are, since only the unit of their operands changes.

This needs the number of decimal places as written, which the double alone does not tell. ParsedNumber already has the validated ASCII text at hand, so it can return the places together with the value. DecimalPlaces takes the digits after the point without trailing zeros, and subtracts the exponent. "0.10" therefore has 1 place, "1.5e-3" has 4, and "2.5e1" has 0. An exponent that does not fit in an int gives a count above the limit, which leads to the fallback.

The scaling has two limits. Powers of ten are exact in a double up to 10 to the 22nd, so more than 22 places are refused. The largest scaled number may be at most 1e14, which is well below the size where doubles stop holding every integer. This margin matters because a difference, a midpoint or one more step must also stay exact, and the quotient must not round up to a tie that is not there. With a max of 100 this allows 12 decimal places, which is ample for a slider.

When either limit is exceeded, CommonScale returns 1. InUnits then passes the double through without rounding, and the final division by 1 changes nothing, so such inputs go through the same calculation as now. Numbers without decimal places also get a scale of 1, which means that whole-number ranges keep their results. I considered 64-bit integers for the units, but they would need a second copy of the alignment code for the numbers that do not fit.

Under the new lines the first example has a scale of 10, so min, max, step and value become 0, 3, 1 and 3. The floor of 3.5 is 3, the aligned value is 3, and it does not exceed max. Dividing by 10 gives the double nearest to 0.3, which prints as "0.3". With max "1" only the bound changes, to 10, and the text is again "0.3".

For the tie, value "0.15" needs two places, so the scale is 100 and the operands are 0, 100, 10 and 15. The quotient is exactly 1.5, the floor of 2 is 2, and 20 divided by 100 prints as "0.2". The midpoint default benefits as well. With min "0", max "0.3", step "0.1" and no value, the midpoint is 1.5 units, which a double holds exactly, so it rounds up to 2 units and gives "0.2". At present it gives "0.1", for the same reason as the explicit 0.15.

The defaults must not move. A missing or invalid min is still 0 and max is still 100, and a missing, invalid or non-positive step still counts as 1. The step base remains the min attribute, then the value attribute, then 0. I test minAttribute for presence here instead of using the defaulted minimum, because a range without min takes its base from its own value. For step "any" no alignment happens. A value that is scaled and divided back returns to the double it was parsed to, since the division of two exact numbers is correctly rounded.

InputAttributes and the signature of SanitizedInputValue need no change. The form reading code stores the result of SanitizedInputValue as the control's value, so it picks up the corrected text without any work of its own. The only difference a caller can notice is in range values whose attributes have decimal places.

Tests should go through SanitizedInputValue with type "range". They should pin "0.3" for max "0.3" and for max "1", "0.2" for the 0.15 tie, and "0.2" for the midpoint between 0 and 0.3, all with min "0" and step "0.1". A step written as "1e-1" should behave like "0.1". A whole-number case such as step 20 with value 50 giving "60" guards the unchanged path, and a value with more than 22 decimal places would exercise the fallback.

@@ -4,12 +4,15 @@
  * colours, dates and times are kept only when valid, and a range value is clamped and snapped to
  * its step. The date helpers read from the start of the text and return where a valid part ends,
  * so date, month and datetime-local can share them. Numbers pass IsValidFloatingPointNumber before
- * from_chars parses them.
+ * from_chars parses them. A range is worked out in whole decimal units where its numbers allow it,
+ * so that steps such as 0.1 add up without binary rounding errors.
  */
 #include "browser/input_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,8 +45,41 @@
 
 std::string Narrowed(TextView ascii) { return std::string(ascii.begin(), ascii.end()); }
 
-// The number of a valid floating-point number, or nullopt.
-std::optional<double> ParsedNumber(const std::optional<Text>& text) {
+// A number, with the count of decimal places that its text needs: "0.25" is 0.25 with 2 places.
+struct Decimal {
+  double value = 0;
+  int places = 0;
+};
+
+// Ten to this power is the greatest power of ten that a double holds exactly.
+constexpr int kMostPlaces = 22;
+
+// Numbers of units up to this size leave room for their sums, halves and step counts to be exact.
+constexpr double kMostUnits = 1e14;
+
+// The decimal places of a valid floating-point number: 1 for "0.10", 4 for "1.5e-3", 0 for "2.5e1".
+// Every count above kMostPlaces is given as kMostPlaces + 1.
+int DecimalPlaces(std::string_view number) noexcept {
+  const std::size_t exponentAt = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const std::size_t point = mantissa.find('.');
+  long long places = 0;
+  // Zeros at the end of the fraction do not count; the search stops at the point at the latest.
+  if (point != std::string_view::npos) places = static_cast<long long>(mantissa.find_last_not_of('0') - point);
+  if (exponentAt != std::string_view::npos) {
+    std::string_view digits = number.substr(exponentAt + 1);
+    // from_chars reads a "-" but not a "+".
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec != std::errc()) return kMostPlaces + 1;
+    places -= exponent;
+  }
+  return static_cast<int>(std::clamp<long long>(places, 0, kMostPlaces + 1));
+}
+
+// The number of a valid floating-point number and its decimal places, or nullopt.
+std::optional<Decimal> ParsedNumber(const std::optional<Text>& text) {
   // Validation comes first, so the narrowed copy holds only ASCII that matches the grammar. A
   // value out of double's range fails in from_chars, or else fails isfinite.
   if (!text || !IsValidFloatingPointNumber(*text)) return std::nullopt;
@@ -51,7 +87,28 @@
   double value = 0;
   const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return value == 0 ? 0.0 : value;  // no negative zero
+  return Decimal{value == 0 ? 0.0 : value, DecimalPlaces(narrow)};  // no negative zero
+}
+
+// The power of ten that makes all of `numbers` whole: 100 for 0.25 and 3. It is 1 when they are
+// whole already, and also when they are too long or too fine to be exact as units.
+double CommonScale(std::initializer_list<Decimal> numbers) noexcept {
+  int places = 0;
+  double largest = 0;
+  for (const Decimal& number : numbers) {
+    places = std::max(places, number.places);
+    largest = std::max(largest, std::fabs(number.value));
+  }
+  if (places > kMostPlaces) return 1;
+  double scale = 1;
+  for (; places > 0; --places) scale *= 10;
+  return largest * scale <= kMostUnits ? scale : 1;
+}
+
+// `number` counted in units of 1 / `scale`. The product may be off by a rounding error, so it is
+// rounded to the whole number it stands for; with a scale of 1 the number stays as it is.
+double InUnits(const Decimal& number, double scale) noexcept {
+  return scale == 1 ? number.value : std::round(number.value * scale);
 }
 
 // The shortest text that reads back as `value`, as script prints numbers
@@ -167,27 +224,42 @@
 }
 
 Text SanitizedRange(const InputAttributes& attributes) {
-  // A missing or invalid min defaults to 0, and max to 100.
-  const double min = ParsedNumber(attributes.min).value_or(0);
-  const double max = ParsedNumber(attributes.max).value_or(100);
+  const std::optional<Decimal> minAttribute = ParsedNumber(attributes.min);
+  const std::optional<Decimal> valueAttribute = ParsedNumber(attributes.value);
+  const std::optional<Decimal> stepAttribute = ParsedNumber(attributes.step);
+  // A missing or invalid min defaults to 0, and max to 100. A step that is missing, invalid or not
+  // above 0 counts as 1.
+  const Decimal minNumber = minAttribute.value_or(Decimal{0, 0});
+  const Decimal maxNumber = ParsedNumber(attributes.max).value_or(Decimal{100, 0});
+  const Decimal stepNumber = stepAttribute && stepAttribute->value > 0 ? *stepAttribute : Decimal{1, 0};
+  // From here to the end, every number is a count of units: with step 0.1 and value 0.3, the scale
+  // is 10, the step 1 and the value 3.
+  const double scale = CommonScale({minNumber, maxNumber, stepNumber, valueAttribute.value_or(minNumber)});
+  const double min = InUnits(minNumber, scale);
+  const double max = InUnits(maxNumber, scale);
   const bool ordered = max >= min;
   // With no valid value, the midpoint is used (50 for the defaults); when max is below min, min is
   // used.
-  double value = ParsedNumber(attributes.value).value_or(ordered ? min + (max - min) / 2 : min);
+  double value = ordered ? min + (max - min) / 2 : min;
+  if (valueAttribute) value = InUnits(*valueAttribute, scale);
   if (value < min) value = min;
   // When max is below min, the value is held only at min, so it ends there.
   if (ordered && value > max) value = max;
   // Aligned with the step from the step base, the nearest such value within
   // the range, the greater of two.
   const bool anyStep = attributes.step && EqualsLowerAscii(*attributes.step, "any");
-  const std::optional<double> stepAttribute = ParsedNumber(attributes.step);
-  const double step = stepAttribute && *stepAttribute > 0 ? *stepAttribute : 1;
+  const double step = InUnits(stepNumber, scale);
   if (!anyStep) {
     // The step base is min, then the value attribute, then 0.
-    const double base = ParsedNumber(attributes.min).value_or(ParsedNumber(attributes.value).value_or(0));
+    double base = 0;
+    if (minAttribute)
+      base = min;
+    else if (valueAttribute)
+      base = InUnits(*valueAttribute, scale);
     // A tie rounds up: with base 0, step 20 and value 50, floor(2.5 + 0.5) = 3 gives 60 rather
     // than 40.
     double steps = std::floor((value - base) / step + 0.5);
+    // In whole units this is exact, so a max that lies on a step is reached and not overshot.
     double aligned = base + steps * step;
     // With step 40 and value 100, the rounding gives 120, which is above max, so it drops one step
     // to 80.
@@ -196,7 +268,9 @@
     // If no aligned value fits between min and max, the clamped value is kept without alignment.
     if (aligned >= min && (!ordered || aligned <= max)) value = aligned;
   }
-  // Adding zero would turn a negative zero into "-0", so it is replaced by 0 first.
+  // Back from units: 3 / 10 is the double nearest to 0.3, which prints as "0.3".
+  value /= scale;
+  // A negative zero would print as "-0", so it is replaced by 0 first.
   return NumberText(value == 0 ? 0.0 : value);
 }
 
